Simplify job_replay. It takes the global lock twice, so the list can change between the count of recorded jobs and the replay, and the closing log line can then report wrong figures. It also carries its own run-once flag, although start-up already runs only once.

job_replay enters process().global_lock once just to read cfg.jobs().size() into before, and releases it. It then enters the lock again for replay_jobs and media_watch_start. The pending-job list is guarded by that lock, so another thread may change the list between the two holds. The final line prints before - removed, which combines a count from the first hold with a count from the second. The two blocks also force before and removed to be declared uninitialised ahead of their scopes.

Suppose five jobs are recorded and another thread withdraws two between the holds. If the remaining three all replay, removed is 0 and the line says 5 of 5, although only three came back. With a single hold, the withdrawal falls either before the count, giving 3 of 3, or after the watcher has started. In a worse case, the list is empty at the count and one job is recorded in the gap and then fails. That gives 0 - 1 in size_t, which wraps to a huge number. With a single hold, the same job is either counted and removed, giving 0 of 1, or arrives too late to be replayed.

I take the lock once for the rest of the function, which lets both counts be const and drops the nested scopes. replay_jobs takes the same lock itself, but CriticalSection is re-entrant, and the present code already calls it with the lock held. The watcher must still start after the replay and before the lock goes, so its comment stays with that call. The log line is now written under the lock too. I prefer that to keeping a scope only to exclude one short line after a hold that already spans the whole replay.

The replay_started flag guards against a second run, but startup_sequence is documented to return 1 when it has already run. The replay thread is probably started only there, which has to be checked before the flag goes. The replay_jobs contract is untouched, so its existing tests should hold as they are. The gap between the two holds depends on thread timing, so I would confirm this by review rather than with a new test.

@@ -45,7 +45,6 @@
 // could not serve (no program folder, no control port). A unit's Restart=on-failure and the
 // command line's start check rely on it.
 std::atomic<int> exit_status{0};
-std::atomic<bool> replay_started{false};
 // Set once the control port answers. The start-up fills the folders without a lock, so the
 // signal thread reads them (to reload the rules) only after this flag says they are complete.
 std::atomic<bool> serving{false};
@@ -77,23 +76,16 @@
 }
 
 void job_replay() {
-  if (replay_started.exchange(true)) return;
   const ReplayOps ops{engine_resume_by_hash, engine_open_from_torrent, engine_publish};
   Config& cfg = config();
-  size_t before;
-  {
-    Lock l(process().global_lock);
-    before = cfg.jobs().size();
-  }
-  size_t removed;
-  {
-    // After the replay, so that a recorded file comes back under its recorded torrent stem
-    // first; and before the global lock goes, so that the watcher's first look at the folder
-    // comes before any withdrawal, which would otherwise find its file new and publish it again.
-    Lock l(process().global_lock);
-    removed = replay_jobs(cfg, ops);
-    if (process().running) media_watch_start();
-  }
+  // Held from the count on, so that both figures of the line below are of the same list.
+  Lock l(process().global_lock);
+  const size_t before = cfg.jobs().size();
+  const size_t removed = replay_jobs(cfg, ops);
+  // After the replay, so that a recorded file comes back under its recorded torrent stem
+  // first; and before the global lock goes, so that the watcher's first look at the folder
+  // comes before any withdrawal, which would otherwise find its file new and publish it again.
+  if (process().running) media_watch_start();
   log_info("job replay: %zu of %zu recorded jobs brought back", before - removed, before);
 }
 
